Messages go to the program log in three situations: BackgroundFlag is set, PackageSwitch10 is set, or the installed interaction service reports itself unattended. The log-mode tests cover only the two globals, so a fault in the third route passes unnoticed. Please cover an unattended service as a log mode of its own. The tests should show that glyph and plain message windows are logged instead of shown, that a question gets Esc and is logged, that table and file messages arrive in the log, and that messages are shown again once the service is gone.

The parameterized log-mode tests describe a run mode with two booleans, background and switch10, and the test body copies them into BackgroundFlag and PackageSwitch10. The suite is instantiated with two cases, "Background" and "PackageSwitch10", each with one flag set. The comment above the struct says that this proves either flag is enough by itself. That claim holds for the two globals, but it leaves out a third condition.

The contract of MessagesToLogFile in core/interaction.h names that third condition: an unattended service. It needs no global at all, because the answer comes from IsUnattended on whatever service is installed. TScriptedInteraction even has SetUnattended for this purpose. The present cases never call it, so in both of them the script still reports itself as attended.

The consequence is easy to work out. Suppose MessagesToLogFile lost its check of the service. With the present cases, "Background" still diverts through BackgroundFlag and "PackageSwitch10" still diverts through the switch, so both pass. With a third case that sets neither global, the script would record the windows, the log would lack their lines, and the case would fail. That is the detection I want.

The natural place is therefore the existing parameterized suite. I give LogModeCase a third boolean, unattended, and add a case named "UnattendedService" with the values false, false, true. The two older cases get an explicit false as their third value, so each row still reads completely and still sets exactly one condition. The comment on the struct has to change with it, because "either" no longer describes three possibilities.

I considered a separate test for the unattended service that repeats the glyph message, the nine detail lines and the expected log. That would duplicate a body whose whole point is that every mode behaves alike. Parameterizing also means that a later expectation added to the body applies to all three modes without anyone having to remember the third.

Setting the mode now involves the script as well as the globals, and I want a second parameterized test, so the assignments move into a small member, EnterMode, on MessagesToLogTest. It takes the script as a TScriptedInteraction reference, because the unattended answer belongs to that object. For the same reason it must be called after the TInteractionScope has been made. The fixture needs no extra cleanup: the flag disappears with the script when the scope ends.

The second parameterized test is about the plain message windows, which core/message_windows.h says also go to the log file in the log modes. It calls ShowMessageWindow, ShowFileNotOpened, ShowFileNotAccessible and ShowColouredMessageWindow, in that order. For A.DBF the expected line is "Bestand A.DBF Niet Geopend !", and for B.DBF it is "Kan bestand B.DBF Niet Benaderen !". The script must have recorded nothing, and the log must hold the four texts in call order.

That test also makes a TMeldingLogger in memory and expects its line count to be 0. Plain windows are documented as not being entered in the message log, and the diversion to the file should not change that. The neighbouring glyph test expects a count of 11 in its own scenario, so the two together show that the in-memory list and the log file are separate destinations.

I leave two of the plain windows out of this test on purpose. ShowCannotDeleteMessage carries a detail line, and the headers do not settle whether the log gets the detail before or after the text. ShowFileInUse starts its text with a blank, which adds nothing to the question of routing. An expectation that rests on a guess would make the test brittle without proving more about the three modes.

Questions need a different service. A TScriptedInteraction that calls itself unattended probably still answers from its list, so it says little about a run without a user. TBackgroundInteraction is the real unattended service, and its header promises Esc plus a log entry. I install it through TInteractionScope while both globals are off and call ConfirmDeleteData. The result must be kChoiceEsc, and the only log line must be UnansweredQuestionLogText for "Deze Gegevens Verwijderen ?". This differs from a background run, where BackgroundFlag makes Interaction() bypass the installed service.

The third route also has an end that the globals do not have: it stops when the service is replaced. I pin this with two nested scopes. The outer script is attended, so MessagesToLogFile is false. The inner one is set unattended, so it becomes true and "In het log" goes to the file. After the inner scope the answer is false again and "Op het scherm" reaches the outer script. The log must then hold just the first text and the outer script just the second, which catches both a stale decision and a message sent to both places.

The table and file code has its own entry points, and the existing routing test checks them against a script that records windows and OK boxes. I add a counterpart with TBackgroundInteraction installed. A missing ORDER.DBF, an information box and a failed move should give three log lines. The first two are compared in full, and the third is checked by its opening "Kan  ", as the routing test does, because the rest contains temporary paths.

In that test RemoveMessageRouting has to run before the fatal check on the number of lines, otherwise a failure would leave the hooks installed for later tests. I choose TBackgroundInteraction over an unattended script here because I have not confirmed whether OK boxes consult MessagesToLogFile or go straight to the service. With the background service, both routes end in the log file, so the expectation follows from the documented behaviour alone.

Finally, the comment at the top needs to match. It says that BackgroundFlag and PackageSwitch10 divert messages, and that BackgroundFlag also answers questions with Esc. With these tests in place it should name the unattended service as a third diversion and TBackgroundInteraction as another source of Esc. No production code has to change, and the expectations already in the glyph test stay as strict as they are; they simply run for one mode more.

@@ -2,8 +2,9 @@
  * Checks the questions, messages and progress displays that the program sends through one
  * replaceable interaction service. Most tests install a TScriptedInteraction, which answers
  * questions from a list and records what would have been shown, so that texts, kinds, times and
- * order can be compared afterwards. BackgroundFlag and PackageSwitch10 divert messages to the
- * program log, and BackgroundFlag also answers questions with Esc; the log file is read back to
+ * order can be compared afterwards. BackgroundFlag, PackageSwitch10 and a service that reports
+ * itself unattended divert messages to the program log. BackgroundFlag and TBackgroundInteraction
+ * also answer questions with Esc. The log file is read back to
  * prove it. Some messages are entered in TheMessageLogger as well, a separate list in memory that
  * a test must make itself. These globals are shared, so the fixture resets them after each test.
  */
@@ -163,25 +164,36 @@
     EXPECT_TRUE(LogLines().isEmpty());
 }
 
-// A run mode in which messages go to the log. In each case used, just one flag is set, which
-// proves that either is enough by itself.
+// A run mode in which messages go to the log: one of the two globals, or a service that reports
+// itself unattended. In each case used, just one of the three is set, which proves that each is
+// enough by itself.
 struct LogModeCase {
     const char *name;
     bool background;
     bool switch10;
+    bool unattended;
 };
 
 // InteractionTest is not parameterized, so the parameter interface is added as a second base
 // class.
-class MessagesToLogTest : public InteractionTest, public ::testing::WithParamInterface<LogModeCase> {};
+class MessagesToLogTest : public InteractionTest, public ::testing::WithParamInterface<LogModeCase> {
+protected:
+    // Called once the script is installed: being unattended is a property of the service, not a
+    // global, and it ends with the script.
+    void EnterMode(TScriptedInteraction &script)
+    {
+        BackgroundFlag = GetParam().background;
+        PackageSwitch10 = GetParam().switch10;
+        script.SetUnattended(GetParam().unattended);
+    }
+};
 
 TEST_P(MessagesToLogTest, MessagesAreWrittenToTheLogInsteadOfShown)
 {
     // Installed to catch windows: a message that was shown after all would be recorded here.
     TInteractionScope<TScriptedInteraction> script(std::initializer_list<int>{1});
     TheMessageLogger = std::make_unique<TMeldingLogger>(QString());
-    BackgroundFlag = GetParam().background;
-    PackageSwitch10 = GetParam().switch10;
+    EnterMode(script.Get());
 
     QStringList details;
     for (int i = 1; i <= 9; ++i)
@@ -202,9 +214,29 @@
     EXPECT_EQ(TheMessageLogger->Lines().Count(), 11);
 }
 
+TEST_P(MessagesToLogTest, PlainMessageWindowsAreWrittenToTheLogInsteadOfShown)
+{
+    TInteractionScope<TScriptedInteraction> script;
+    TheMessageLogger = std::make_unique<TMeldingLogger>(QString());
+    EnterMode(script.Get());
+    EXPECT_TRUE(MessagesToLogFile());
+
+    ShowMessageWindow(u"Klaar"_s, 0);
+    ShowFileNotOpened(u"A.DBF"_s);
+    ShowFileNotAccessible(u"B.DBF"_s);
+    ShowColouredMessageWindow(u"Groen"_s, kMessageGreen, 2.5);
+
+    EXPECT_TRUE(script->Shown().empty());
+    EXPECT_EQ(LogLines(), (QStringList{u"Klaar"_s, u"Bestand A.DBF Niet Geopend !"_s,
+                                       u"Kan bestand B.DBF Niet Benaderen !"_s, u"Groen"_s}));
+    // Going to the log file does not enter a plain window in the message log.
+    EXPECT_EQ(TheMessageLogger->Lines().Count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MessagesToLogTest,
-                         ::testing::Values(LogModeCase{"Background", true, false},
-                                           LogModeCase{"PackageSwitch10", false, true}),
+                         ::testing::Values(LogModeCase{"Background", true, false, false},
+                                           LogModeCase{"PackageSwitch10", false, true, false},
+                                           LogModeCase{"UnattendedService", false, false, true}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 TEST_F(InteractionTest, BackgroundRunAnswersQuestionsWithEscAndLogsThem)
@@ -222,6 +254,34 @@
     // UnansweredQuestionLogText.
     EXPECT_EQ(LogLines(), (QStringList{u"Er worden op het moment EDI-berichten vertaald!"_s,
                                        UnansweredQuestionLogText(u"Wilt u toch afsluiten?"_s)}));
+}
+
+TEST_F(InteractionTest, UnattendedServiceAnswersQuestionsWithEscAndLogsThem)
+{
+    // Both globals are off: the installed service alone decides.
+    TInteractionScope<TBackgroundInteraction> service;
+    EXPECT_TRUE(MessagesToLogFile());
+    EXPECT_EQ(ConfirmDeleteData(), kChoiceEsc);
+    EXPECT_EQ(LogLines(), QStringList{UnansweredQuestionLogText(u"Deze Gegevens Verwijderen ?"_s)});
+}
+
+TEST_F(InteractionTest, MessagesAreShownAgainWhenTheUnattendedServiceIsGone)
+{
+    TInteractionScope<TScriptedInteraction> screen;
+    EXPECT_FALSE(MessagesToLogFile());
+    {
+        TInteractionScope<TScriptedInteraction> unattended;
+        unattended->SetUnattended(true);
+        EXPECT_TRUE(MessagesToLogFile());
+        ShowMessageWindow(u"In het log"_s, 0);
+        EXPECT_TRUE(unattended->Shown().empty());
+    }
+    // The end of the inner scope puts the attended service back.
+    EXPECT_FALSE(MessagesToLogFile());
+    ShowMessageWindow(u"Op het scherm"_s, 0);
+    // Each message went to one place only.
+    EXPECT_EQ(screen->MessageTexts(), QStringList{u"Op het scherm"_s});
+    EXPECT_EQ(LogLines(), QStringList{u"In het log"_s});
 }
 
 TEST_F(InteractionTest, PackageSwitch10StillAsksQuestions)
@@ -347,4 +407,22 @@
     EXPECT_TRUE(shown[3].text.startsWith(u"Kan  "_s));
 }
 
+// The same entry points with an unattended service: the texts end up in the program log.
+TEST_F(InteractionTest, TableAndFileMessagesReachTheLogOfAnUnattendedService)
+{
+    TInteractionScope<TBackgroundInteraction> service;
+    InstallMessageRouting();
+    table_messages::ShowFileNotFound(u"ORDER.DBF"_s);
+    table_messages::ShowInformationBox(u"Bestands Definitie X Niet gevonden"_s);
+    EXPECT_FALSE(MoveFileWithMessage(QString(), m_dir.Root() + u"/geen"_s, QString(), m_dir.Root() + u"/doel"_s));
+    // Before the fatal assertion, so that the routing never outlives this test.
+    RemoveMessageRouting();
+
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], u"Bestand ORDER.DBF Niet Gevonden !"_s);
+    EXPECT_EQ(lines[1], u"Bestands Definitie X Niet gevonden"_s);
+    EXPECT_TRUE(lines[2].startsWith(u"Kan  "_s));
+}
+
 }  // namespace
